When an error series draws bars in `mbStacked` or `mbSelfStack` mode, the whiskers are centred at the point's own Y instead of at the end of its bar in the stack. They land in the wrong place and misstate the data. Centre them at the bar's end, pointing away from that bar's base, and let value range and margins follow.

The range should also match what is drawn in two other cases: 100 % stacking, where whiskers sit around 100, and bars with a non-zero `YOrigin`. Whiskers without bars keep their place in plain stacks.

`DrawBar` centres the whiskers at 100 when `GetMultiBar()` is `mbStacked100`, and otherwise at `GetYValues().GetValue(ValueIndex)`. The second choice is right for bars that stand on the origin, because there the bar's end and the point's value are the same number. In `mbStacked` and `mbSelfStack` they differ: a bar starts where the one below it ends, so its end is the sum of that start and its own value.

Take a bar with Y = 5 and error 2 standing on a stack of 3. The bar covers 3 to 8. Today the whiskers are centred at 5, and with `essTopBottom` they span 3 to 7, entirely inside the bar. Someone reading the chart sees an error around the wrong value. With the new centre of 8 they span 6 to 10, which is what the error means at that place in the stack.

The value range has the same fault, since `ErrorEnd` also starts from the point's own Y. For this bar it returns 7, less than the 8 the bar itself reaches, so the error adds nothing to the range. Moving only the drawing would push the upper tip to 10 with no room reserved for it on the axis. Both have to take their centre from the same rule.

Reading the two functions together shows two more disagreements. In 100 % stacking the drawing uses 100 while `ErrorEnd` still uses the raw value. A point with Y = 400 and error 5 is drawn from 95 to 105 but asks the axis to reach 405, which squeezes a percent chart into the bottom of its axis. With a shared centre the same point asks for 105.

The other disagreement is about direction. `Flip` compares the value with `GetYOrigin()`, while `ErrorEnd` compares it with zero. With side-by-side bars, a `YOrigin` of 10, a value of 6 and an error of 1, the bar hangs down from 10 and an `essTop` whisker is turned to end at 5. `ErrorEnd` returns 7 for the same point. Under the shared rule it returns 5, the value the whisker really reaches.

So I settle two facts about a point once: the value its whiskers are centred at, and whether its bar points down. `ErrorEnd` and `DrawBar` both ask `WhiskerCentre` and `WhiskersPointDown`, and the vertical margins use the same turning value. They are functions local to this source file, because everything they need can be asked of the series from outside, and the class declaration can stay as it is.

For the centre in a stack I use `PointOrigin(Index, false)` plus the value. `PointOrigin` is declared as the value a bar starts from, which in a stack is the stack below it. `DrawBar` also receives `EndPos`, which is probably the pixel of the bar's end, and using it would be shorter. But a pixel is no help to the range, and the logarithmic branch needs a value to work out where each whisker ends. A value serves all of these uses, and the pixel still comes from `CalcYPosValue`.

Direction in a stack needs its own turning value. The bar's end is its start plus Y, so the bar points down exactly when Y is negative, whatever the start is. Comparing Y with `YOrigin` goes wrong as soon as the origin is not zero: with an origin of -10, a stacked bar of -4 counts as pointing up today and its `essTop` whisker runs back into the bar. `WhiskerTurnValue` therefore gives 0 in a stack and `GetYOrigin()` elsewhere. `CalcVerticalMargins` compares the smallest value with that same number, so it reserves pen room on both sides in the cases where some bar turns its whiskers.

Not every series in a stacked mode should move. When `FDrawBar` is false there is no bar end to attach to, and the whiskers mark the point's own value, so I leave them there for `mbStacked` and `mbSelfStack`. In 100 % stacking the present code centres whiskers at 100 with or without bars, and I keep that; the range of such a series now follows the drawing. A series outside a chart is also treated as unstacked, since the stack probably has to be read through the chart.

I considered rescaling the errors in 100 % stacking so that each whisker would sit at its own bar's percentage. That would change what the error amount means on the axis and replace a placement the code chooses on purpose. Making the range agree with the existing drawing is the smaller and safer correction, so 100 stays the centre and the error stays in axis units.

Ordinary charts should see no difference. The defaults are `mbSide` and a `YOrigin` of 0, and there the centre is still Y and the turning value still 0. A bar of -5 with error 2 still gives -7 for both ends, and a bar of exactly 0 still points up. The demo charts and the data view add their points through `AddErrorBar`, so they get the same picture as long as they keep these defaults, which still has to be checked for the demo.

Two costs are worth knowing. The range functions now ask `PointOrigin` for each stacked point, and in `mbSelfStack` that probably sums the earlier points each time, so a very long self-stacked series takes longer to measure. Such stacks are normally short, so I prefer the one definition of a bar's start to a second running sum here. Also, a bar drawn later on top of another may paint over the lower one's outward whisker. That depends on the drawing order, which I leave alone.

In `DrawBar` the local variable `Y` becomes `Centre`, because in a stack it is no longer the point's Y. The logarithmic branch then works without further change: for vertical styles it measures from `Centre`, so the example bar reaches 10 and 6 on a logarithmic axis, and for horizontal styles it still measures from the X value. Horizontal whiskers also move up to the end of the stacked bar, because the final call takes its pixel from `Centre`.

Tests should pin the stacked example: two series in `mbStacked` with values 3 and 5, error 2 on the upper one, a maximum of at least 10, and whiskers that start at the pixel of 8. A negative bar on a negative stack should mirror this, with -3 and -5 reaching -10. I would add the 100 % case with its end at 105, the case with an origin of 10 whose end is 5, and a series without bars in `mbStacked` whose whiskers stay around its own value.

@@ -5,6 +5,10 @@
  * for the error pen. DrawBar draws the bar first when DrawBar is set (subclasses choose this
  * through SetDrawBar), then reads the bar bounds to place and size the whiskers. The legend draws
  * the same whiskers through DrawError, flat and symmetric.
+ *
+ * Range, margins and drawing must agree on two facts about a point, which the local functions
+ * below settle: the value its whiskers are centred at, and whether its bar points down. On a
+ * stacked bar the centre is the bar's end within the stack, not the point's own Y.
  */
 #include "chart/series/TCustomErrorSeries.h"
 
@@ -19,6 +23,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the whiskers of S sit on bars that start where the bar below them ends. Whiskers without
+// bars have no bar end to sit on, and a series outside a chart has no stack. Stacking to 100 % does
+// not count: its whiskers have a fixed centre (see WhiskerCentre).
+bool WhiskersOnStack(const TCustomErrorSeries& S) {
+  if (!S.GetDrawBar() || S.GetParentChart() == nullptr) return false;
+  const TMultiBar MultiBar = S.GetMultiBar();
+  return MultiBar == mbStacked || MultiBar == mbSelfStack;
+}
+
+// A bar whose value is less than this points down. A stacked bar ends at its start plus its value,
+// so only the sign of the value counts, wherever the stack starts; other bars grow from YOrigin.
+double WhiskerTurnValue(const TCustomErrorSeries& S) {
+  return WhiskersOnStack(S) ? 0.0 : S.GetYOrigin();
+}
+
+// Whether the bar of the point points down, so that its whiskers are turned round. Never without
+// bars.
+bool WhiskersPointDown(const TCustomErrorSeries& S, int Index) {
+  return S.GetDrawBar() && S.GetYValues().GetValue(Index) < WhiskerTurnValue(S);
+}
+
+// The value the whiskers of the point are centred at: 100 in 100 % stacking, the bar's end on a
+// stacked bar, otherwise the point's own Y. Example: Y = 5 on a stack of 3 gives 8.
+double WhiskerCentre(const TCustomErrorSeries& S, int Index) {
+  if (S.GetMultiBar() == mbStacked100) return 100.0;
+  const double Y = S.GetYValues().GetValue(Index);
+  return WhiskersOnStack(S) ? S.PointOrigin(Index, false) + Y : Y;
+}
+
+}  // namespace
 
 // The error pen reports its changes through CanvasChanged, and the error list is created with this
 // series as its owner.
@@ -90,16 +127,17 @@
 // -- range and margins
 
 double TCustomErrorSeries::ErrorEnd(int Index, bool Upper) const {
-  const double Y = GetYValues().GetValue(Index);
+  const double Centre = WhiskerCentre(*this, Index);
   const double E = std::fabs(FErrorValues->GetValue(Index));
-  // With bars, both ends lie away from zero, whatever Upper asks. Example: Y = -5 with error 2
-  // gives -7 for both.
-  if (FDrawBar) return Y >= 0 ? Y + E : Y - E;
-  return Upper ? Y + E : Y - E;
-}
-
-// Whiskers alone span Y - |e| .. Y + |e| (0 for no points); with bars the
-// bar range widens by each whisker's far end.
+  // With bars, both ends lie away from the bar's base, whatever Upper asks. Example: Y = -5 with
+  // error 2 gives -7 for both; on a stack that already reaches -3 it gives -10.
+  if (FDrawBar) return WhiskersPointDown(*this, Index) ? Centre - E : Centre + E;
+  return Upper ? Centre + E : Centre - E;
+}
+
+// Whiskers alone span C - |e| .. C + |e| around their centre C (0 for no
+// points); with bars the bar range widens by each whisker's far end, which
+// on a stacked bar is measured from the bar's end within the stack.
 double TCustomErrorSeries::MaxYValue() const {
   // Without bars, the 0 seed is replaced by the first point's end, so a series lying wholly above
   // zero does not get a minimum of 0. Example: points (Y 3, error -1) and (Y 5, error 2) give a
@@ -136,9 +174,10 @@
   const int W = FErrorPen->GetWidth();
   bool Top = FErrorStyle == essTop || FErrorStyle == essTopBottom;
   bool Bottom = FErrorStyle == essBottom || FErrorStyle == essTopBottom;
-  // Bars below the origin turn their whiskers round: a cap at the far end
-  // would otherwise lie under the axis line.
-  if (FDrawBar && Count() > 0 && GetYValues().MinValue() < GetYOrigin())
+  // Bars that point down turn their whiskers round: a cap at the far end
+  // would otherwise lie under the axis line. The smallest value tells
+  // whether there is such a bar, stacked or not.
+  if (FDrawBar && Count() > 0 && GetYValues().MinValue() < WhiskerTurnValue(*this))
     Top = Bottom = Top || Bottom;
   if (Top) TopMargin = std::max(TopMargin, W);
   if (Bottom) BottomMargin = std::max(BottomMargin, W);
@@ -172,16 +211,16 @@
   // default of 100 percent gives a cap as wide as the bar.
   if (FErrorWidth != 0)
     Width = FErrorWidthUnits == ewuPixels ? FErrorWidth : Round(FErrorWidth * BarWidth * 0.01);
-  // In 100 % stacking the whiskers are centred at the value 100; otherwise at the point's own Y.
-  const double Y = GetMultiBar() == mbStacked100 ? 100.0 : GetYValues().GetValue(ValueIndex);
+  // The same centre as the value range uses, so the axis has room for what is drawn here.
+  const double Centre = WhiskerCentre(*this, ValueIndex);
   const bool Vertical =
       FErrorStyle == essTop || FErrorStyle == essBottom || FErrorStyle == essTopBottom;
   const double Size = std::fabs(Error);
-  // A bar's whisker points away from the bar's base.
-  const bool Flip = FDrawBar && GetYValues().GetValue(ValueIndex) < GetYOrigin();
+  // A bar's whisker points away from the bar's base, which in a stack is the end of the bar before.
+  const bool Flip = WhiskersPointDown(*this, ValueIndex);
   int Before = Vertical ? CalcYSizeValue(Size) : CalcXSizeValue(Size);  // up or left
   // Negating Before, and so After, swaps the sides. Example: an error of 2 spanning 10 pixels, on
-  // a bar below the origin, gives Before = After = -10, so essTop ends at Y + 10, below the bar's
+  // a bar that points down, gives Before = After = -10, so essTop ends 10 pixels below the bar's
   // end.
   if (Flip) Before = -Before;
   int After = Before;  // down or right
@@ -189,7 +228,7 @@
   if (Axis != nullptr && Axis->GetLogarithmic()) {
     // A size has no length of its own on a logarithmic scale: each whisker
     // ends at the pixel of the value it reaches.
-    const double V = Vertical ? Y : GetXValues().GetValue(ValueIndex);
+    const double V = Vertical ? Centre : GetXValues().GetValue(ValueIndex);
     // Example: V = 10 and Size = 5 reach 15 and 5. On a log scale these lie at unequal pixel
     // distances from At, so Before and After differ.
     const int At = Axis->CalcPosValue(V);
@@ -199,8 +238,8 @@
     After = Vertical ? Axis->CalcPosValue(Down) - At : Axis->CalcPosValue(Up) - At;
   }
   PrepareErrorPen(ValueIndex);
-  // The whiskers start at the middle of the bar's width, at the pixel of Y.
-  DrawWhiskers((B.Left + B.Right) / 2, CalcYPosValue(Y), Width, Before, After, Is3D());
+  // The whiskers start at the middle of the bar's width, at the pixel of Centre.
+  DrawWhiskers((B.Left + B.Right) / 2, CalcYPosValue(Centre), Width, Before, After, Is3D());
 }
 
 void TCustomErrorSeries::DrawError(int X, int Y, int AWidth, int ALength, bool Draw3D) {
